When a user picks a file in «Сравнить с файлом» and it is refused, because it cannot be read or because they decline the warning about another ballast type or a newer format, the command just ends. They must open the menu again and find the folder and the file type again. Let them choose another file straight away, starting from the refused one, until a file is accepted or they cancel.

Today compareWithFile makes a single attempt. It checks the link, shows the file dialog, and hands the path to SettingsFileDialogs::OpenForDevice. That function returns an optional: it shows a problem it finds, or asks about another ballast type or a newer format, and returns nothing when the file is not taken. In that case the final if is skipped and the function ends. Picking the neighbouring backup by mistake is easy, since backups of several ballasts probably sit in one folder with similar names, and the natural next step is to pick the right one.

I turn the body into a loop whose condition is linkGoodForFile(). Cancelling the dialog gives an empty path and returns, and an accepted file opens the compare window and returns, so another round starts only after a refusal. I prefer this to an extra "choose another?" question, because the user has just answered or closed a message box and the file dialog already has its own cancel. Keeping the link check as the loop condition also matters: the link can drop while a dialog is open, and OpenForDevice needs the connected ballast's type, which is read again from sDeviceName() in each round.

The dialog should reopen where the user left it. getOpenFileName accepts a file path as its starting point and selects that file, so I pass the last chosen path back in. The filter needs the same care. A file picked under «Все файлы (*)», say old.json, would be hidden again if the dialog returned to *.vexo.json, so I also pass a pointer to the last selected filter. Path and filter belong together, so a small FileChoice struct in the anonymous namespace holds both. It is a local variable of the command, so nothing is carried over to the next use of the menu item, and the class declaration stays as it is.

Suppose the user picks /backups/a.vexo.json and declines the warning about another type. Under the present lines the command ends and no compare window opens. Under the new lines the dialog returns in /backups with a.vexo.json selected; picking b.vexo.json, if it is accepted, opens the compare window with that file. If the first file is accepted, the result is the same in both versions: in the first round the path and the filter are empty, which gives the dialog the same starting directory and the same default filter as now.

No other function has to change, because openCompareWindow still receives the accepted file and its path. A test should pin down that a refused file brings the dialog back, that cancelling then leaves no compare window, and that a good second choice opens one. It should also cover a link lost between two rounds, where the existing «Нет связи с аппаратом» warning appears and the loop ends. Such a test has to drive the file dialog, probably with Qt's own dialog instead of the native one.

@@ -23,6 +23,13 @@
 
 // How long the offered save waits for the exchange to bring the restored values into the form.
 constexpr auto PassWait = std::chrono::seconds(3);
+
+// What the user chose in the file dialog last, so that it can open again at the same place.
+struct FileChoice
+{
+    QString path;
+    QString filter;
+};
 
 } // namespace
 
@@ -55,19 +62,26 @@
         SettingsFileDialogs::SaveDeviceSettings(this, VexoModbus, connectionForFile());
 }
 
+// A file that is refused (unreadable, or its warning declined) brings the file dialog back, with
+// that file selected, until a file is taken or the user cancels. The link is checked each time:
+// it may have gone while a dialog was open.
 void MyForm::compareWithFile()
 {
-    if (!linkGoodForFile())
-        return;
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Сравнить с файлом"), {}, tr("Настройки аппарата (*.vexo.json);;Все файлы (*)"));
-    if (path.isEmpty())
-        return;
-    const auto file = SettingsFileDialogs::OpenForDevice(
-        this, path, QString::fromStdString(VexoModbus.sDeviceName()),
-        SettingsFileDialogs::AskWithMessageBox(this));
-    if (file)
-        openCompareWindow(*file, path);
+    FileChoice choice;
+    while (linkGoodForFile()) {
+        choice.path = QFileDialog::getOpenFileName(
+            this, tr("Сравнить с файлом"), choice.path,
+            tr("Настройки аппарата (*.vexo.json);;Все файлы (*)"), &choice.filter);
+        if (choice.path.isEmpty())
+            return;
+        const auto file = SettingsFileDialogs::OpenForDevice(
+            this, choice.path, QString::fromStdString(VexoModbus.sDeviceName()),
+            SettingsFileDialogs::AskWithMessageBox(this));
+        if (file) {
+            openCompareWindow(*file, choice.path);
+            return;
+        }
+    }
 }
 
 SettingsCompareWindow *MyForm::openCompareWindow(const Backup::SettingsFile &file,
